The early playback tests only try a head start that succeeds. The engine can also refuse to play a file ahead because the file is too short, and then the window has to open and play it itself. Please cover that case: the refusal leaves nothing open and makes no sound, and the window then plays the file and shows what it shows without the attempt.

The helper playAhead sends the two channel commands and then requires engine.playAhead(file, std::chrono::milliseconds(0)) to return true. With a minimum of zero milliseconds, no file is too short, so the helper can only describe a head start that works. The engine's contract has another outcome: playAhead returns false, with nothing open, when the file is shorter than `shortest`, because such a file could end before the window takes it. The window's own open must then do all the work, and a leftover from the refused attempt could disturb it.

The new test reaches the refusal by passing a real minimum. The file in Start lasts three seconds. With the helper's minimum of 0 ms, the engine accepts that file and the helper's assertion holds. With a minimum of four seconds, the same file has to give false. I assert that result first, because the rest of the test means nothing if the head start was accepted. After it I check that playingAhead() and isOpen() are both false and that the gate has taken 0 frames, so the refusal is silent as well as reported.

The channel commands should still come before the refused attempt, since the helper describes them as what the program does before the window. I move them into chooseStartChannel, which both the helper and the new test call. The alternative is to give the helper a minimum length and let it return the result, but then its assertion would have to move to each caller. Calling the engine directly in the one test that expects false keeps the helper's meaning, and its existing callers stay as they are. The command strings move unchanged, including the double blank in the first one.

For the second half I build the rig from options(false), which prepares the device without a head start, and I make the refused attempt through the engine pointer before the window exists. The device is already owned by the options at that point, so the pointer stays valid. Once the window is up, the test waits until the gate has taken 4410 frames, which shows that sound really flows. It then expects Mode::Playing and the left channel. A second window that never had an attempt serves as the reference: shown() must be equal for both, and so must panel(2), which I compare separately so that a difference there is readable in the failure output.

I leave two things unchecked on purpose. The contract says that nothing is open after a refusal, but it does not say whether the output was opened briefly before the length was examined, so I do not pin the number of opened rates or flushes. I also do not compare positions with the reference window, because each engine plays on a thread of its own. What matters here is that playback runs and that the window looks the same.

@@ -28,10 +28,15 @@
 
 constexpr int kRate = 44100;
 
+// The channel the window's start chooses.
+void chooseStartChannel(media::EngineDevice& engine) {
+    engine.command("set all  audio all off");
+    engine.command("set all audio left on");
+}
+
 // What the program does before the window: the window's start channel, then the file.
 void playAhead(media::EngineDevice& engine, const std::string& file) {
-    engine.command("set all  audio all off");
-    engine.command("set all audio left on");
+    chooseStartChannel(engine);
     ASSERT_TRUE(engine.playAhead(file, std::chrono::milliseconds(0)));
 }
 
@@ -114,6 +119,30 @@
     EXPECT_EQ(with.gate->flushes(), flushesBefore);
     EXPECT_TRUE(shown(ahead) == shown(plain));
     EXPECT_EQ(ahead.panel(2), plain.panel(2));
+}
+
+// A file too short to be played ahead is refused without a sound; the window then opens and
+// plays it itself, and shows the same as without the attempt.
+TEST(EarlyPlaybackTest, TheWindowPlaysTheFileThatWasTooShortToPlayAhead) {
+    Start without;
+    MainWindowRig plain(without.options(false));
+    ASSERT_TRUE(without.gate->waitForTaken(4410));
+
+    Start refused;
+    MainWindowRig::Options options = refused.options(false);
+    chooseStartChannel(*refused.engine);
+    // The file lasts three seconds.
+    ASSERT_FALSE(refused.engine->playAhead(refused.file, std::chrono::seconds(4)));
+    EXPECT_FALSE(refused.engine->playingAhead());
+    EXPECT_FALSE(refused.engine->isOpen());
+    EXPECT_EQ(refused.gate->taken(), 0);
+    MainWindowRig late(std::move(options));
+
+    ASSERT_TRUE(refused.gate->waitForTaken(4410));
+    EXPECT_EQ(late.player.Mode(), media::Mode::Playing);
+    EXPECT_EQ(refused.engine->heardChannels(), media::kHearLeft);
+    EXPECT_TRUE(shown(late) == shown(plain));
+    EXPECT_EQ(late.panel(2), plain.panel(2));
 }
 
 // A start that does not reach its last step stops the sound played ahead, and leaves the
